When a seed show does not come back whole, the seed test gives little to work with. For the bytes it says only that the second save differs from the first. For the objects it prints two complete class lists, which have to be compared by eye. A saved show that does not open fails without the reader's reason. I want a failing seed to report where the two saves first part, which classes changed in number and from what to what, and why a saved show was refused. What counts as a failure stays the same.

The seed test makes a strong check but gives a weak report. For a seed that does not come back whole, it pushes the name onto `failed`, compares two strings made by `Describe`, and then checks `a == b`. The last check uses `EXPECT_TRUE`, so its failure carries a fixed sentence saying that the second save differs from the first. The strings `a` and `b` are in hand at that moment, yet nothing about their contents reaches the log.

The object check has the opposite problem, because it prints too much. `Describe` writes every class with its count into one line, and `EXPECT_EQ` shows both lines in full. With counts A 1, B 2 in the first open and A 1, B 1 in the second, the present output is `A 1; B 2; ` against `A 1; B 1; `. That is readable with two classes, but a real seed probably holds many more, and then the one changed number is hard to find.

The obvious first step for the bytes is `EXPECT_EQ(a, b)`. I decide against it because gtest would then print two whole show files, and the changed attribute would be buried in them. What helps is the first place where the saves part, with a line number and the text of that line from each save. A show file is indented XML, so one line usually names the element and its attributes.

I therefore write `DescribeDifference`, which finds the first differing byte with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a save that is a prefix of the other is safe. The line number is one plus the number of newlines before that byte. Everything before the byte is equal in both strings, so the number holds for both saves.

Take `<a>`, `  <b x="1"/>`, `</a>` as the three lines of the first save, and the same with `x="2"` for the second. Today the message is only that the second save differs from the first. With the new code it ends in `line 2: [  <b x="1"/>] became [  <b x="2"/>]`. I use square brackets around the excerpts because XML attributes are full of double quotes.

A single attribute can be very long, so printing the whole line could flood the log again. `LineAround` keeps at most 60 bytes before the differing byte and 60 bytes starting at it. The file is UTF-8, so a cut at a fixed byte could split a character and leave invalid text in the log. Each cut that falls on a continuation byte therefore moves inwards to a character boundary, which only makes the excerpt shorter.

Some edge positions need care. If the difference is at byte 0, there is no earlier newline to search for, so the line starts at 0. If the differing byte is itself a newline, the search for the line start begins one byte earlier, and the excerpt is the line that this newline ends. If one save simply ends, the position equals its size, and the excerpt is whatever its last line holds, possibly nothing.

For the objects, `DescribeChanges` takes the place of `Describe`. It merges both censuses into one map of pairs and writes only the classes whose two numbers differ. The example above becomes `B 2 -> 1; `. A class present on one side only gets 0 for the other, because a pair made by `operator[]` starts with zeros. So a class that vanished and a class that appeared are both reported.

The checks themselves must not become weaker. I compare the maps directly with `before == after`, which is at least as strict as comparing the strings built from them, and I keep `a == b` as it is. The two are independent: the counts can differ while the bytes agree, for instance. `DescribeDifference` then says that the saves are the same bytes, which is useful in the summary, since it shows that the changed counts left no trace in the saves.

The summary at the end prints one line for each entry of `failed`. If I store the name followed by both descriptions, that list becomes a table of what went wrong, and the loop that builds it needs no change. `failed.size()` still counts seeds, because each failing seed still adds exactly one entry.

The assertion on `again.Ok()` has the same gap. `tbShowReadResult` carries `m_Reason`, a text for the user that is set when the error is not `None`, but the assertion says only that a saved show must open. I append the reason there. A refused save stops the test at once, so this message is the only information about that seed.

While all seeds pass, the descriptions are never made, so a mistake in them would surface only on the day they are needed. For that reason a small test of their own belongs here. It should pin down the three-line example, a save that ends early, equal saves, a long line cut on both sides, a cut that would land inside a two-byte character, and class counts that fall, vanish and appear. These cases are plain strings and maps, so they need neither a pool nor the seed folder. The only new header is `<utility>`, for the pair.

@@ -1,6 +1,8 @@
 // Every seed show of the show-file fuzz target that opens is opened, saved,
 // opened again and saved again: the two saves are the same bytes and the two
 // opens hold the same objects, so a save loses nothing an open brought in.
+// A seed that fails is reported with the first line where its saves part and
+// with the classes whose number of objects changed.
 #include "Library/Object/Pool.h"
 #include "common/ShowFile/ShowFile.h"
 #include "common/SingleTypeList.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -78,11 +81,19 @@
     tbKeptElements m_Kept;
 };
 
-std::string Describe(const std::map<std::string, size_t>& counts)
-{
+// The classes whose counts differ, each with its count in the first open and
+// in the second (0 where the class is missing).
+std::string DescribeChanges(const std::map<std::string, size_t>& before, const std::map<std::string, size_t>& after)
+{
+    std::map<std::string, std::pair<size_t, size_t>> counts;
+    for (const auto& c : before)
+        counts[c.first].first = c.second;
+    for (const auto& c : after)
+        counts[c.first].second = c.second;
     std::string text;
     for (const auto& c : counts)
-        text += c.first + " " + std::to_string(c.second) + "; ";
+        if (c.second.first != c.second.second)
+            text += c.first + " " + std::to_string(c.second.first) + " -> " + std::to_string(c.second.second) + "; ";
     return text;
 }
 
@@ -92,6 +103,42 @@
     wxFileName folder = wxFileName::DirName(wxString::FromUTF8(data ? data : ".") + wxT("/../../fuzz/corpus/ShowFileFuzz"));
     folder.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
     return folder.GetPath();
+}
+
+// The line around the byte at the position: at most 60 bytes before it and 60
+// from it on, with no UTF-8 character cut in two.
+std::string LineAround(const std::string& text, size_t at)
+{
+    constexpr size_t kReach = 60;
+    const auto inCharacter = [&text](size_t i)
+    { return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    size_t end = std::min(text.find('\n', at), text.size());
+    if (at - begin > kReach)
+    {
+        begin = at - kReach;
+        while (inCharacter(begin))
+            ++begin;
+    }
+    if (end - at > kReach)
+    {
+        end = at + kReach;
+        while (inCharacter(end))
+            --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Where two saves first part: the line's number and its text in each.
+std::string DescribeDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return "the saves are the same bytes";
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(split.first - a.begin());
+    const auto line = 1 + std::count(a.begin(), split.first, '\n');
+    return "line " + std::to_string(line) + ": [" + LineAround(a, at) + "] became [" + LineAround(b, at) + "]";
 }
 }  // namespace
 
@@ -118,7 +165,7 @@
         read.m_Document.reset();
         const std::string a = first.Save();
         tbShowReadResult again = tbShowFileReader::Parse(a);
-        ASSERT_TRUE(again.Ok()) << name << ": a saved show must open";
+        ASSERT_TRUE(again.Ok()) << name << ": a saved show must open: " << again.m_Reason;
         second.Load(again.m_Document->GetRoot());
         const std::string b = second.Save();
         const std::map<std::string, size_t> before = first.Census(), after = second.Census();
@@ -132,9 +179,11 @@
         }
         if (same)
             continue;
-        failed.push_back(name);
-        EXPECT_EQ(Describe(before), Describe(after)) << name << ": the objects of the first open and of the second";
-        EXPECT_TRUE(a == b) << name << ": the second save differs from the first";
+        const std::string objects = DescribeChanges(before, after);
+        const std::string saves = DescribeDifference(a, b);
+        failed.push_back(name + ": " + objects + saves);
+        EXPECT_TRUE(before == after) << name << ": the objects of the first open and of the second differ: " << objects;
+        EXPECT_TRUE(a == b) << name << ": the second save differs from the first: " << saves;
     }
     EXPECT_GT(opened, 50u);
     std::string list;
@@ -142,3 +191,25 @@
         list += f + "\n";
     EXPECT_TRUE(failed.empty()) << failed.size() << " of " << opened << " seeds:\n" << list;
 }
+
+TEST(SeedShows, AFailureNamesTheFirstLineAndTheClassesThatDiffer)
+{
+    EXPECT_EQ(DescribeDifference("<a>\n  <b x=\"1\"/>\n</a>\n", "<a>\n  <b x=\"2\"/>\n</a>\n"),
+              "line 2: [  <b x=\"1\"/>] became [  <b x=\"2\"/>]");
+    EXPECT_EQ(DescribeDifference("a\nb", "a\nbc"), "line 2: [b] became [bc]");
+    EXPECT_EQ(DescribeDifference("a\n", "a\n"), "the saves are the same bytes");
+    // A long line is cut on both sides of the difference.
+    const std::string x(200, 'x'), y(200, 'y');
+    EXPECT_EQ(DescribeDifference(x + "1" + y, x + "2" + y),
+              "line 1: [" + x.substr(0, 60) + "1" + y.substr(0, 59) + "] became [" + x.substr(0, 60) + "2" +
+                  y.substr(0, 59) + "]");
+    // The cut would fall on the second byte of a character: it moves on.
+    std::string umlauts;
+    for (int i = 0; i < 50; ++i)
+        umlauts += "\xC3\xA4";
+    EXPECT_EQ(DescribeDifference(umlauts + "x1", umlauts + "x2"),
+              "line 1: [" + umlauts.substr(42) + "x1] became [" + umlauts.substr(42) + "x2]");
+    const std::map<std::string, size_t> before = {{"A", 1}, {"B", 2}, {"C", 3}};
+    const std::map<std::string, size_t> after = {{"A", 1}, {"B", 1}, {"D", 4}};
+    EXPECT_EQ(DescribeChanges(before, after), "B 2 -> 1; C 3 -> 0; D 0 -> 4; ");
+}
